make_csvbench_data can write only one matrix, because its generator always starts from the same number. Anyone who wants to run csvbench on different constraints built in the same way has to change the source and rebuild.

Let the user give the generator's seed as an optional second argument after the file name. Without it, the output must stay exactly as it is today. A seed that is not a plain decimal integer from 0 to 2147483647 should be refused with a message and a failing exit status, before the output file is touched. The usage comment should describe the argument.

The generator state `s` in `Lcg` has the default member initializer 12345, and `main` creates the generator with a plain `Lcg gen;`. Nothing from the command line reaches it. `main` takes the output name from `argv[1]` and does not look at a second argument, so `make_csvbench_data out.csv 1` and `make_csvbench_data out.csv 2` write the same numbers. A benchmark that runs on a single matrix says little about how the solver behaves on another one of the same shape, so a selectable seed is a useful addition.

The recurrence itself needs no change. It multiplies a 64-bit `s` by 1103515245, adds 12345 and reduces modulo 2^31, so any starting value below 2^31 keeps the product well inside 64 bits. I therefore only need to make the starting state a parameter. An explicit constructor on `Lcg` does that, and it also means that a generator can no longer be created without stating its seed. The default of 12345 moves into `main`, next to the code that may override it.

The range of accepted seeds follows from the modulus. Two seeds that differ by a multiple of 2^31 give the same sequence, because the first step reduces modulo 2^31. If 2147483648 were accepted, it would produce the same file as 0, and a user could believe that two runs used different data. I prefer to refuse such a value rather than reduce it silently. The parser and `next()` both depend on this bound, so I give the modulus a name and use it in both.

For parsing, `std::strtoull` is the obvious candidate, but it accepts more than I want. It skips leading white space and it accepts a minus sign, so "-1" would come back as a huge unsigned value. It also needs an end pointer check for input such as "12abc". A short loop over the digits is simpler to reason about: it rejects an empty string and any character that is not a digit, and it stops as soon as the value reaches the modulus. Because the value is below 2^31 before each multiplication by 10, the accumulation cannot overflow, however long the argument is. Leading zeros are harmless, so "0007" means 7.

The check has to come before `std::fopen`, since mode "w" truncates an existing file. With the check first, a mistyped seed leaves an earlier matrix intact. The failure follows the existing convention in `main`: a message on stderr with the program name in front, then `return 1`. The message states the accepted range and repeats the rejected text.

Two seeds show the effect. With no second argument, the first step gives s = 1406932606 and u of about 0.655154, both now and after the change, so the default sequence is unchanged. With `out.csv 1`, the present code still starts from 12345 and gets that same first value. The new code starts from 1 and gets s = 1103527590, so u is about 0.513870. Seed 0 is also valid: the first step gives s = 12345, and the sequence goes on from there.

The header comment has to follow, because it states s_0 = 12345 as a fixed value and its usage line knows only the file. I describe the seed there, together with its range and the reason for the upper limit. The points x0 and xs do not depend on the generator, so their description can stay. The properties that the rows are built to have probably carry over to other seeds, since they should come from the construction and not from particular draws. Very small margins could still be affected by the six-decimal output, so that is worth checking for any seed that becomes a regular benchmark.

A test should pin down that the output without a seed is byte for byte the same as with an explicit 12345, and that it matches a file written before the change. It should also check that seeds 1 and 2 give different files. For the refusals, an empty string, "-1", "12abc" and "2147483648" should each return 1 and leave an existing output file unchanged, while "2147483647" should be accepted.

@@ -2,12 +2,14 @@
 /* make_csvbench_data.cpp: writes the constraint matrix that csvbench reads.  */
 /* ========================================================================== */
 /*
- * Usage: make_csvbench_data [file]   (default: csvbench_A.csv)
+ * Usage: make_csvbench_data [file [seed]]   (default: csvbench_A.csv 12345)
  *
  * Writes 215 rows of 9 numbers ("%.6f", comma-separated, one row a line).
+ * The seed is a decimal integer from 0 to 2^31 - 1; a larger one would only
+ * repeat the rows of its remainder mod 2^31 and is refused.
  * The rows come from a seeded linear congruential generator
  *
- *     s <- (1103515245 s + 12345) mod 2^31,  s_0 = 12345,  u = s / 2^31,
+ *     s <- (1103515245 s + 12345) mod 2^31,  s_0 = seed,  u = s / 2^31,
  *
  * built around the interior point x0 = (1/9, ..., 1/9) and the point xs,
  * which lies close to the minimizer of csvbench's objective over the simplex
@@ -32,14 +34,35 @@
 
 namespace {
 
+/* The modulus 2^31 of the generator; a seed must be below it. */
+const std::uint64_t lcg_modulus = 2147483648u;
+
 struct Lcg {
-    std::uint64_t s = 12345;
+    std::uint64_t s;
+    explicit Lcg(std::uint64_t seed) : s(seed) {}
     double next()
     {
-        s = (1103515245u * s + 12345u) % 2147483648u;
-        return (double)s / 2147483648.0;
+        s = (1103515245u * s + 12345u) % lcg_modulus;
+        return (double)s / (double)lcg_modulus;
     }
 };
+
+/*
+ * Reads a decimal seed from text. Returns false and leaves seed alone when
+ * text is empty, holds anything but digits or is not below lcg_modulus.
+ */
+bool parse_seed(const char *text, std::uint64_t &seed)
+{
+    std::uint64_t value = 0;
+    if (*text == '\0') return false;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = 10 * value + (std::uint64_t)(*p - '0');
+        if (value >= lcg_modulus) return false;
+    }
+    seed = value;
+    return true;
+}
 
 } // namespace
 
@@ -49,12 +72,20 @@
     const char *name = argc > 1 ? argv[1] : "csvbench_A.csv";
     const double xs[9] = {0.5387, 0.1239, 0, 0.3374, 0, 0, 0, 0, 0};
 
+    /* checked before fopen, so that a bad seed leaves an old file intact */
+    std::uint64_t seed = 12345;
+    if (argc > 2 && !parse_seed(argv[2], seed)) {
+        std::fprintf(stderr, "make_csvbench_data: seed must be an integer "
+                             "from 0 to 2147483647, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+
     std::FILE *out = std::fopen(name, "w");
     if (out == NULL) {
         std::fprintf(stderr, "make_csvbench_data: cannot write %s\n", name);
         return 1;
     }
-    Lcg gen;
+    Lcg gen(seed);
     for (int i = 0; i < m; i++) {
         double a[9];
         if (i == 0) {
